When a document's stored text blocks are damaged, RepairTextBlocks and CheckStoredLines put them right and return false, but nothing records what was wrong. Someone looking into a damaged notebook cannot tell which block disagreed, or why its lines were thrown away, because the repair overwrites the evidence. Please have both functions report to standard error. The repair should name the first block that disagrees, with its stored and expected range, and any mismatch in the text length. The line check should name each block laid out again and the reason. Return values and repaired results must stay as they are.

Both functions reduce a detailed finding to one bool. In RepairTextBlocks, the test on b.start, b.end and count only clears consistent, and the lines right after it overwrite b.start and b.end with the computed values. In CheckStoredLines, every condition is folded into ok, and a block that fails has sound cleared and is then laid out again. By the time a caller receives false, the stored values that explain it are gone, so the report has to be made inside these functions, before anything is overwritten.

For the block ranges, the useful message is the stored range next to the expected one. Take two blocks stored as 0 to 10 and 12 to 20, the second with 8 characters, and a textLength of 20. Today the function renumbers the second block to 10 to 18, sets textLength to 18 and returns false. With the new lines it does the same, but first prints that block 1 is stored as 12 to 20, expected 10 to 18, and at the end that the text length is stored as 20 while the blocks hold 18.

I report only the first disagreeing block. The expected start is the running position, so one wrong length makes each following block disagree as well, even if it is sound in itself, and a long document would produce a flood of messages that all follow from one fault. The existing consistent flag already tells whether an earlier block has disagreed, so no extra state is needed. The cost is that a second, independent fault further on gets no line of its own. The text length message is separate and appears whenever the totals differ, because the blocks can agree with each other while textLength alone is wrong.

A negative count needs some care. The present code clamps it to 0 after the test, so the expected end in the message has to use the clamped value as well. A first block stored as 0 to -5 without loaded characters is then reported as expected 0 to 0, which is exactly what the repair stores.

For the lines, a bare "block 3 failed" would not help much, since the checks point to quite different kinds of damage. I replace ok with a pointer to a short reason, null while the lines are sound. The conditions keep their order and their bounds: a line array must exist, it needs at least 2 records, the length may not exceed 0xFFFF, and then come the terminator, the first offset, the last offset, the ordering and the container limit. The first condition that fails supplies the reason, and the loops stop on it just as they stop on ok today. For a length of 30, offsets 0, 12, 28 fail today without a word; now the reason is that the terminator is not at the block length. Offsets 0, 12, 30 still pass and print nothing.

Here I do print one line per failing block. Unlike the start positions, one block's line records do not influence the check of the next, so each report is a finding of its own. The message goes out before a missing array is allocated, so the record count it shows is the stored one, or 0 when there is no array.

I write with std::fprintf to stderr, because I know of no log in the engine that these functions could use, and adding a callback would mean changing a shared header. The messages hold only the document id, indexes, offsets and counts, so no document text reaches the output. A document that is sound prints nothing. Whether some loading path regularly supplies blocks without a line array still has to be checked; such blocks already make the function return false, so reporting them matches the present meaning.

A test should pin down that the return values and the repaired blocks are unchanged for the examples above. If it captures stderr, it should also check that two blocks shifted by one wrong length give a single range message, that a wrong textLength alone gives only the length message, and that each kind of line fault gives its own reason.

@@ -1,6 +1,7 @@
 // Text blocks: the characters of a document in blocks of at most MaxBlockLength, each with its
 // line records; lookup, upkeep (split and join), loading and character conversions.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -623,13 +624,27 @@
   for (int32_t i = 0; i < blocks->count; ++i) {
     TextBlock& b = BlocksOf(blocks)[i];
     int32_t count = b.chars != nullptr ? b.chars->count : b.end - b.start;
-    if (b.start != position || b.end - b.start != count || count < 0) consistent = false;
+    if (b.start != position || b.end - b.start != count || count < 0) {
+      // Only the first disagreement is reported: one wrong length shifts every block after it.
+      if (consistent) {
+        std::fprintf(stderr,
+                     "text blocks: document %d: block %d is stored as %d to %d, expected %d to %d\n",
+                     int(d->docId), int(i), int(b.start), int(b.end), int(position),
+                     int(position + std::max(count, 0)));
+      }
+      consistent = false;
+    }
     if (count < 0) count = 0;
     b.start = position;
     b.end = position + count;
     position = b.end;
   }
-  if (d->textLength != position) consistent = false;
+  if (d->textLength != position) {
+    std::fprintf(stderr,
+                 "text blocks: document %d: text length is stored as %d, the blocks hold %d\n",
+                 int(d->docId), int(d->textLength), int(position));
+    consistent = false;
+  }
   d->textLength = position;
   return consistent;
 }
@@ -647,19 +662,32 @@
                    (block.flags & kBlockFullLayout) == 0;
     // A block without a line array goes on whatever its flags say, because it has to be given one.
     if (block.lines != nullptr && !trusted) continue;
-    bool ok = block.lines != nullptr && block.lines->count >= 2 && length <= 0xFFFF;
-    if (ok) {
+    // The first check that fails gives the reason for the report; null means the lines are sound.
+    const char* fault = nullptr;
+    if (block.lines == nullptr) fault = "no line array";
+    else if (block.lines->count < 2) fault = "fewer than 2 line records";
+    else if (length > 0xFFFF) fault = "block too long for 16-bit line offsets";
+    if (fault == nullptr) {
       const LineRecord* lines = RecordsOf<LineRecord>(block.lines);
       int32_t t = 0;
       while (t < block.lines->count && lines[t].flags != kLineTerminator) ++t;
       // There must be at least one line before the terminator, and the records must span the block
       // exactly. For a length of 30, offsets 0, 12, 30 pass and 0, 12, 28 fail. Equal neighbouring
       // offsets are accepted, decreasing ones are not.
-      ok = t >= 1 && t < block.lines->count && lines[0].offset == 0 && lines[t].offset == length;
-      for (int32_t i = 1; ok && i <= t; ++i) ok = lines[i].offset >= lines[i - 1].offset;
-      for (int32_t i = 0; ok && i <= t; ++i) ok = lines[i].container < 0x100000;
-    }
-    if (ok) continue;
+      if (t < 1) fault = "no line before the terminator";
+      else if (t >= block.lines->count) fault = "no terminator";
+      else if (lines[0].offset != 0) fault = "first line not at offset 0";
+      else if (lines[t].offset != length) fault = "terminator not at the block length";
+      for (int32_t i = 1; fault == nullptr && i <= t; ++i)
+        if (lines[i].offset < lines[i - 1].offset) fault = "line offsets out of order";
+      for (int32_t i = 0; fault == nullptr && i <= t; ++i)
+        if (lines[i].container >= 0x100000) fault = "container value out of range";
+    }
+    if (fault == nullptr) continue;
+    std::fprintf(stderr,
+                 "text blocks: document %d: block %d (%d to %d, %d line records) is laid out again: %s\n",
+                 int(d->docId), int(b), int(block.start), int(block.end),
+                 block.lines != nullptr ? int(block.lines->count) : 0, fault);
     // Lines that do not describe the characters: laid out again from the first.
     sound = false;
     if (block.lines == nullptr) {
